bench_idle_cpu only prints its figures and returns success however much processor time the application uses, so a script cannot catch a regression. Accept an optional third argument, a limit in percent of one core for the application with the cameras open. Exceeding it should give its own exit status, and an unusable limit should be refused at the start.

Today main reads two arguments, the emulator path and the number of seconds, and ends with the three printf lines followed by return 0. The measured values in stOpen therefore have no influence on the exit status. If stOpen.dSelf is 3.20, the program prints that number and reports success, exactly as it does for 0.10. Somebody has to read the output to notice that the idle threads have become expensive, and a third argument is silently ignored.

I want the limit to come from the command line and not from a constant, because an acceptable percentage depends on the machine. Without the argument the program must behave as it does now, so dLimit starts at -1.0 and a negative value means that there is no check. I compare only stOpen.dSelf, since the application figure is the one that covers the library threads. The emulator is only the test counterpart, and its figure stays informative. Exceeding the limit returns 2, because a failed emulator start already returns 1 and a script should be able to tell a slow result from a run that never measured anything.

The seconds argument goes through atoi, which turns unreadable text into 0. For a limit that would be misleading: a typing mistake would become the strictest possible limit. I use strtod with an end pointer instead, and I reject empty text, trailing characters, negative numbers and NaN. This happens before the emulator starts, so a bad argument does not cost a whole measurement. A limit of 0 is valid, and a figure equal to the limit passes.

With a limit of 2 and a figure of 3.20, the new code still prints both result lines, then writes a message to stderr and returns 2. With a limit of 5 the same figure returns 0. An argument of "2%" is refused with status 1, because strtod stops at the percent sign. A check should pin down these three outcomes, plus the unchanged success status when no limit is given.

@@ -6,6 +6,8 @@
 //
 // Run it inside a network namespace of its own:
 //   unshare -n sh -c 'ip link set lo up; build/bench/bench_idle_cpu build/qx_emulator 10'
+// An optional third argument is a limit in percent of one core: the exit
+// status is 2 when the application uses more than that with the cameras open.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -79,6 +81,16 @@
 {
     const char* szEmulator = argc > 1 ? argv[1] : "build/qx_emulator";
     const int iSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    double dLimit = -1.0; // percent of one core; below 0: no limit
+    if (argc > 3) {
+        char* pEnd = nullptr;
+        dLimit = std::strtod(argv[3], &pEnd);
+        // Written so that NaN is refused too.
+        if (pEnd == argv[3] || *pEnd != '\0' || !(dLimit >= 0.0)) {
+            std::fprintf(stderr, "bench_idle_cpu: bad limit '%s'\n", argv[3]);
+            return 1;
+        }
+    }
     EmulatorProcess clEmulator;
     if (!clEmulator.Start(szEmulator, 20000)) {
         std::fprintf(stderr, "bench_idle_cpu: emulator %s did not start\n", szEmulator);
@@ -106,5 +118,10 @@
                 stBefore.dEmulator);
     std::printf("  %d cameras open:     application %6.2f %%   emulator %6.2f %%\n", kCameras, stOpen.dSelf,
                 stOpen.dEmulator);
+    if (dLimit >= 0.0 && stOpen.dSelf > dLimit) {
+        std::fprintf(stderr, "bench_idle_cpu: application %.2f %% is above the limit of %.2f %%\n", stOpen.dSelf,
+                     dLimit);
+        return 2;
+    }
     return 0;
 }
